The wizard scenario tests repeat the same groundwork in several bodies. Each scenario spells out the menu path to Wizard Component and the event processing after it, and two of them carry their own copy of the rule that a page is answered only after the wizard's modal run has put it on screen. That rule is subtle, and the copies can drift apart. State each of these steps once, so that a scenario reads as its script and its checks. The scripts, the pages visited and every existing check must stay as they are.

Four scenarios start the wizard with the same pair of statements: an ASSERT_TRUE around s.Trigger("Tools", "Wizard Component"), then TFotrelScenario::ProcessEvents(). The pair is short, but the two menu captions are string literals. If the item moves or is renamed, the literals have to be corrected in four places. The second statement is also easy to forget in a new scenario, whose checks would then probably read the window before pending events are handled.

The more serious duplication is in the modal dialog handlers. The odd pin count scenario and the scenario that walks every kind both pass s.OnDialog a lambda that casts the dialog to TWizardPage and calls dialog.exec() when the cast fails or the page is not visible. They hand over to the runner only when the page is already visible. This works because the scenario base answers a modal dialog that shows on its own through the same handler, so the handler is entered again while exec() runs.

That re-entry is not obvious from the lambda, and only the second copy has a comment about it. Someone who simplifies the visibility test in one copy changes what that scenario proves, because the runner then answers a page that was never on screen. In the pin count scenario this matters directly, since it records whether the page is still visible after a refused Next. I want the rule in one function with the explanation beside it.

I therefore settle on two small functions at the top of the anonymous namespace. RunWizard takes the scenario, picks the menu item and processes events, and returns false when the item cannot be picked. AnswerPagesOnceShown takes the scenario and a callable on TWizardPage&, and installs the handler that first lets the page's modal run show it. The callable receives a page that is known to be a visible TWizardPage, so the callers need neither a cast nor a null test.

RunWizard returns a bool and does not assert inside. A fatal gtest assertion in a helper leaves only the helper, and the scenario would go on to its checks after a failed start. With ASSERT_TRUE(RunWizard(s)) in the test body, the failure still ends that test and is still reported at the scenario's own line. The only visible difference is that the failed expression reads RunWizard(s) where it now reads the Trigger call. When Trigger returns false, ProcessEvents is skipped, exactly as the present assertion skips it.

I considered moving the visibility rule into TWizardPageRunner, next to Answerer(). That header serves other callers that answer pages without showing them, and the rule is needed by the scenarios in this file, so a local function is the smaller step. I also leave s.OnDialog(runner.Answerer()) alone in the fourteen-pad DIP scenario and in the cancel scenario. Those two deliberately answer each page in place of showing it, and switching them to the shown form would change how they run.

The scenario over every kind has one more branch: on a finish page it calls runner.Inspect itself and clicks Cancel, so the library keeps its footprints from run to run. That branch belongs to the scenario and stays in its callable. I turn the condition round, so that any page other than a finish page goes to the runner at once and the finish case follows without nesting. The comment there then only has to explain the Cancel, because the part about the modal run moves to the shared function.

Take the SOP run, whose expected steps are 1, 2, 85 to 90. For step 88 the present handler is called with a page that is not yet visible, so it returns dialog.exec(). When the page appears, the handler is called again, isVisible() is true and runner(dialog) answers it. With the shared function the first call still takes the exec() path, and the second passes the same object as a TWizardPage& to runner(page), which binds to the runner's QDialog& parameter. For a finish page in the other scenario, both forms call Inspect, click Cancel and return the page's result().

Lifetimes need a look because the handler is stored in the scenario. The shared function copies the std::function into the lambda it installs, so nothing refers to the parameter after the call returns. The callables capture runner by reference, as the present lambdas do. In the loop over the kinds, each pass installs a new handler before it triggers the menu, so a handler from an earlier pass is not used with a runner that is gone. Since the file now names std::function itself, it should include <functional> directly.

No new test case is needed, because the scenarios themselves exercise both functions. What pins the behaviour is already there: the exact step sequences in runner.Shown, the empty Mismatches, the refusal text on the pin page, and the comparison of places[i] with places[0] for pages that were really on screen. I keep all of those as they stand, and they should be run together after the change.

@@ -10,6 +10,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -28,6 +29,25 @@
 namespace {
 
 const std::string kWizardSample = std::string(SUITE_PROGRAM_DIR) + "/Files/Sample.Fotrel";
+
+// Picks Tools > Wizard Component and lets the window settle once the wizard is
+// over; false when the item could not be picked.
+bool RunWizard(TFotrelScenario& s) {
+  if (!s.Trigger("Tools", "Wizard Component")) return false;
+  TFotrelScenario::ProcessEvents();
+  return true;
+}
+
+// Each page is shown by the wizard's own modal run, as a user sees it, and goes to
+// `answer` once it is up: the handler is first asked before the page shows and runs
+// it, then asked again from within that run. A dialog that is no page is only run.
+void AnswerPagesOnceShown(TFotrelScenario& s, const std::function<int(TWizardPage&)>& answer) {
+  s.OnDialog([answer](QDialog& dialog) {
+    auto* page = dynamic_cast<TWizardPage*>(&dialog);
+    if (page == nullptr || !page->isVisible()) return dialog.exec();
+    return answer(*page);
+  });
+}
 
 TEST(WizardScenario, ADipOfFourteenPadsThroughTheToolsMenu) {
   TFotrelScenario s(kWizardSample);
@@ -43,8 +63,7 @@
                             {7, {{"ComponentNameEdit", "DIP14  "}}},
                             {8, {}, TPress::Finish}});
   s.OnDialog(runner.Answerer());
-  ASSERT_TRUE(s.Trigger("Tools", "Wizard Component"));
-  TFotrelScenario::ProcessEvents();
+  ASSERT_TRUE(RunWizard(s));
   EXPECT_TRUE(runner.Mismatches.empty());
   EXPECT_EQ(runner.Shown, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 
@@ -69,8 +88,7 @@
   const std::vector<std::string> before = s.ListedFootprints();
   TWizardPageRunner runner({{1}, {2, {{"ComponentListBox", "9"}}}, {85}, {86, {}, TPress::Cancel}});
   s.OnDialog(runner.Answerer());
-  ASSERT_TRUE(s.Trigger("Tools", "Wizard Component"));
-  TFotrelScenario::ProcessEvents();
+  ASSERT_TRUE(RunWizard(s));
   EXPECT_EQ(runner.Shown, (std::vector<std::int32_t>{1, 2, 85, 86}));
   EXPECT_EQ(s.ListedFootprints(), before);
   EXPECT_EQ(s.Frame()->GetOperateFootPrintCode(), 1);
@@ -96,13 +114,8 @@
     sides.push_back(page.Edit("LeftHeihghEdit")->text().toStdString() + " " +
                     page.Edit("RightHeightEdit")->text().toStdString());
   };
-  s.OnDialog([&runner](QDialog& dialog) {
-    auto* page = dynamic_cast<TWizardPage*>(&dialog);
-    if (page == nullptr || !page->isVisible()) return dialog.exec();
-    return runner(dialog);
-  });
-  ASSERT_TRUE(s.Trigger("Tools", "Wizard Component"));
-  TFotrelScenario::ProcessEvents();
+  AnswerPagesOnceShown(s, [&runner](TWizardPage& page) { return runner(page); });
+  ASSERT_TRUE(RunWizard(s));
   EXPECT_TRUE(runner.Mismatches.empty());
   EXPECT_EQ(runner.Shown, (std::vector<std::int32_t>{1, 2, 85, 86, 87, 88, 89, 90}));
   EXPECT_EQ(refusals, (std::vector<std::string>{"Pin Count: \"7\" is odd: the pads stand in two rows of the same "
@@ -207,20 +220,15 @@
     runner.Add({1});
     runner.Add({2, {{"ComponentListBox", kind}}});
     runner.PressThrough();
-    // Each page is shown by the wizard's own modal run, as a user sees it; once it
-    // is up, the runner answers it (Cancel on the finish page keeps the library).
-    s.OnDialog([&runner](QDialog& dialog) {
-      auto* page = dynamic_cast<TWizardPage*>(&dialog);
-      if (page == nullptr || !page->isVisible()) return dialog.exec();
-      if (page->Entry().Kind == wizard_pages::TPageKind::Finish) {
-        runner.Inspect(*page);
-        page->CancelButton()->click();
-        return page->result();
-      }
-      return runner(dialog);
+    // The runner answers every page but the last: Cancel on the finish page keeps
+    // the library.
+    AnswerPagesOnceShown(s, [&runner](TWizardPage& page) {
+      if (page.Entry().Kind != wizard_pages::TPageKind::Finish) return runner(page);
+      runner.Inspect(page);
+      page.CancelButton()->click();
+      return page.result();
     });
-    ASSERT_TRUE(s.Trigger("Tools", "Wizard Component"));
-    TFotrelScenario::ProcessEvents();
+    ASSERT_TRUE(RunWizard(s));
     ASSERT_GE(places.size(), 4u) << "kind " << kind;
     for (std::size_t i = 1; i < places.size(); ++i)
       EXPECT_EQ(places[i], places[0]) << "kind " << kind << ", page " << i + 1 << " of the run";
